When an exception, such as running out of memory, interrupts FileTransaction, files are left in the wrong state. If it escapes Commit partway, old files already moved aside stay under their aside names, and some product files may be missing from their places. If it escapes Stage after the new file has been made, that file stays behind in the folder.

An interrupted Commit should put the old files back before the exception reaches the caller, and an exception while restoring one file should not stop the others from being restored. A file made by an interrupted Stage should be taken back with the rest. Ordinary failures should be reported as they are today.

The class promises that a run is one change: either every file gets its new content, or the old files are back. The present code keeps that promise only for failures that arrive as error codes. In Commit, both failure branches call Fail, then Undo, then return false. An exception takes neither branch. FreshName builds a string, Fail copies the path, the fault callback can throw anything, and the folder's Rename probably allocates too, so there are several points in the loop where std::bad_alloc or another exception can leave the function.

When that happens, Undo never runs. The destructor is no substitute, because it calls Abandon, which deletes staged files and touches nothing else. Take a.txt and b.txt, both already on disk, and let fault throw at the "place" step of b.txt. Under the present lines, a.txt already has its new content and its old file sits under an aside name, while b.txt has been moved aside and nothing has taken its place. After the destructor, b.txt is simply missing and both old files are stranded under their aside names. With the new lines, b.txt gets its old file back, the new a.txt returns to its fresh name, the old a.txt returns to its place, the staged files are deleted, and the same exception carries on to the caller.

I want the undo tied to leaving the loop early, not to particular branches. A small local struct in Commit does this: its destructor calls Undo unless its done member has been set, and done is set only after every change has been made. The two failure branches then shrink to returning Fail. The order is still right, because the return expression is evaluated before the local object is destroyed, so Fail reads change.path before Undo clears the changes. If Fail itself throws while copying the path, the undo still happens.

Calling Undo from the class destructor would be a shorter alternative, but it acts too late. A caller that catches the exception while the transaction is still alive could call Abandon first, and that would drop the handles and the record of the aside names. I also do not reuse committed_ as the guard's flag, since it stays true after a successful run, and a later Commit on the same object would then skip its undo. A try block around the whole loop would work, but it would need a second route to Undo beside the error returns.

Undo now runs from a destructor, possibly during unwinding, so an exception must not escape from it. That would end the process with the files half restored. Each restoring rename therefore goes through a lambda that treats an exception as a failed rename. The flags keep their meaning: placed and movedAside are cleared only when the rename succeeded, and the loop goes on to the next change. This assumes that a rename which throws has not already moved the file, which is probably so but worth checking in the folder code.

Stage has a smaller version of the same problem. It keeps the change in a local variable until after WriteTo and FindOld, and only then pushes it into changes_. If either of those throws, or if push_back fails to allocate, the local handle is closed and the file under its fresh name stays on disk. Creating the entry in changes_ first means that the destructor or Abandon finds the staged handle and deletes the file.

Holding the entry that early has one consequence. When WriteTo returns false, Stage deletes the file at once, but the entry now remains in changes_. I reset its staged handle, so the entry holds neither a new nor an old file and Commit has nothing to do for it. A failed MakeFile leaves an equally empty entry. A caller that catches an exception from Stage should still abandon the transaction and not commit it, because the staged file may be incomplete.

A test can use the existing fault hook to throw at "place" for the second of two files. It should expect the exception to come out of Commit, both old contents to be back under their names, and no extra files in the folder. A second case should also throw at "restore" for one file and check that the other is still restored. The existing cases where fault returns an error code should keep passing with the same Failed() values.

@@ -29,7 +29,9 @@
 
 bool FileTransaction::Stage(const host::Folder& folder, const std::string& name, const std::string& path,
                             const DSetupFile& record, const std::string& sddl) {
-    Change change(folder, name, path);
+    // Among the changes before its file is made, so that the file is taken back
+    // with the rest even when an exception ends the staging.
+    Change& change = changes_.emplace_back(folder, name, path);
     change.fresh = host::Folder::FreshName(name);
     host::Result<vk::UniqueHandle> made = folder.MakeFile(change.fresh, sddl);
     if (!made) return Fail(change, made.error());
@@ -37,11 +39,10 @@
     if (!record.WriteTo(change.staged.get())) {
         const DWORD error = GetLastError();
         std::ignore = host::Folder::DeleteByHandle(change.staged.get());  // made here, and nobody else has it
+        change.staged.reset();  // the change is left with nothing to commit
         return Fail(change, error ? error : ERROR_WRITE_FAULT);
     }
-    const bool found = FindOld(change);
-    changes_.push_back(std::move(change));  // staged: taken back with the rest if anything fails
-    return found;
+    return FindOld(change);
 }
 
 bool FileTransaction::StageRemoval(const host::Folder& folder, const std::string& name, const std::string& path) {
@@ -61,25 +62,29 @@
 }
 
 bool FileTransaction::Commit() {
+    // Moves that end early are undone, whether a failure or an exception ends them.
+    struct Moves {
+        FileTransaction& files;
+        bool done;
+        ~Moves() {
+            if (!done) files.Undo();
+        }
+    } moves{*this, false};
     for (Change& change : changes_) {
         if (change.old) {
             change.aside = host::Folder::FreshName(change.name);
-            if (const DWORD error = Rename(change, change.old.get(), "aside", change.aside, false)) {
-                Fail(change, error);  // before the undo, which lets go of every change
-                Undo();
-                return false;
-            }
+            // The failure is noted before the undo, which lets go of every change.
+            if (const DWORD error = Rename(change, change.old.get(), "aside", change.aside, false))
+                return Fail(change, error);
             change.movedAside = true;
         }
         if (change.staged) {
-            if (const DWORD error = Rename(change, change.staged.get(), "place", change.name, change.replaceOld)) {
-                Fail(change, error);
-                Undo();
-                return false;
-            }
+            if (const DWORD error = Rename(change, change.staged.get(), "place", change.name, change.replaceOld))
+                return Fail(change, error);
             change.placed = true;
         }
     }
+    moves.done = true;
     committed_ = true;
     // The old files go with their handles: each is the one this run moved aside.
     // One that cannot is left under its aside name, where it harms nothing.
@@ -92,11 +97,17 @@
 // Back to the names they had, the last change first: each new file to its fresh
 // name, which frees the place, then the old file to its place. Then the new files go.
 void FileTransaction::Undo() {
+    // A rename that throws counts as one that failed: the other changes still go back.
+    const auto restore = [this](const Change& change, HANDLE item, const std::string& name) {
+        try {
+            return Rename(change, item, "restore", name, false) == ERROR_SUCCESS;
+        } catch (...) {
+            return false;
+        }
+    };
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        if (change->placed && !Rename(*change, change->staged.get(), "restore", change->fresh, false))
-            change->placed = false;
-        if (change->movedAside && !change->placed &&
-            !Rename(*change, change->old.get(), "restore", change->name, false))
+        if (change->placed && restore(*change, change->staged.get(), change->fresh)) change->placed = false;
+        if (change->movedAside && !change->placed && restore(*change, change->old.get(), change->name))
             change->movedAside = false;
     }
     Abandon();
